A window whose handler keeps posting messages, or whose Paint invalidates it again, takes over the whole program today. The message loop goes on handling that window's work and does not ask the host for events, so clicks and keys are not heard and finished drawing is not shown. A modal box cannot even notice that it has been answered. Windows created after one that keeps invalidating itself do not get their paint either. Such a window should cost processor time, not the program's response. Ordinary short bursts of messages must be handled exactly as they are now.

Both loops treat an empty queue as the only moment to talk to the host. GetMessage returns as soon as Take finds something, and only when Take finds nothing does it call PresentAll and PumpEvents(true). RunModalLoop is stricter still: its inner while dispatches until Take fails, and only then does it look at done(). That works as long as the queue does become empty. Nothing in these lines guarantees that it will.

There are two ways to keep it from emptying. A handler can post a message in response to each one it receives, so that Messages always has an entry. Or a Paint can invalidate its own window, so that Invalid is not empty when Take looks again. Either is legal for a program to do, and a simple animation written without a timer does exactly that. The effect is out of proportion to the cause, because input reaches the queue through PumpEvents, and PumpEvents is not called.

Take one window whose Paint always invalidates it. Under the present lines the first GetMessage answers WM_PAINT, the second answers WM_PAINT, and so does the thousandth, with no call to PumpEvents and none to PresentAll in between. The pixels are drawn into the client area but not shown. In RunModalLoop the same window keeps the inner while going, and done() is not asked even once.

There is a second form of the problem inside Take. The paint search walks Windows from the front and hands out the first one with a non-empty Invalid. If window A, created first, keeps invalidating itself and window B needs a single paint, the sequence is A, A, A and so on. B waits for good. Letting the host in would bring the input back, but B would still be blank, so the order of paints has to be part of the same change.

My approach is to count a run: the messages and paints taken since the queue was last found empty or the host was last asked. Once a run reaches MaxRun, which I set to 100, the loop presents what has been drawn and calls PumpEvents(false). The header of the backend defines wait as the switch between waiting and not waiting, so this polls for events and leaves the pending work where it is. Input that arrives this way joins the queue and is taken in its turn.

The obvious alternative is to poll the host before every message. I reject it because it changes ordinary behaviour: a message posted by a handler is now handled before the host delivers anything more, and a scripted host could slip its next input in between. Replays probably depend on that order. With a limit of 100, a run of 3 messages followed by an empty queue goes through the same steps as before: Take fails, the run ends, the drawing is presented and PumpEvents(true) waits.

A limit by time would adapt better to slow paints, but it would read the backend's clock, and the headless clock does not move with real time. A count gives the same result on each run. The value is a compromise: if a paint takes 5 ms, 100 of them delay a click by about half a second, which is sluggish but usable, while a normal burst should stay well below 100. A much smaller number would start to touch legitimate bursts.

For the paints I keep a list, Painted, of the windows that have had theirs in the current round. TakePaint prefers the first window that needs a paint and is not in the list. When each window that needs one is already in it, the round starts again with the first of them. With A and B as above, the sequence becomes A, B, A, A. When neither window invalidates itself, the order is still A then B, the order of creation, because the list is emptied whenever a run ends.

Posted messages keep their precedence over paints, since Take tries TakePosted first just as it does now. A window that posts to itself without pause therefore still holds back WM_PAINT, but what its handlers draw directly is presented at each poll and input is heard. I do not want to alter that precedence here, because it is a rule of the message system and not an accident of this loop.

The answer of PumpEvents needs different treatment in the two loops. In GetMessage a false answer from the poll must not end the program, because queued messages may still be waiting and the present code already handles those before it gives up. So the poll ignores the answer and goes round again, which also checks Quit once more. If the host really has ended, the later waiting call says so when the queue is empty. In RunModalLoop a false answer returns at once, as it does today, and whatever is queued is left for the outer loop.

RunModalLoop also has to choose between polling and waiting. If the inner while stopped because Take found nothing, the run has been reset and HostIsDue is false, so the loop waits as before. If it stopped at the limit, work may remain and waiting would be wrong, so wait is false. I work this out before done() is called, so that nothing done() does can change the choice. I also end the run on entry, because otherwise a box opened by the hundredth message would consult done() before handling what was already queued.

Some housekeeping follows from the new state. UnregisterWindow must take the window out of Painted, since a new window can be given the same address and would then be taken for one that has had its paint. ResetMessageQueue must end the run, or a count from one test could carry over into the next. Run and Painted need no lock: the audio thread touches only Messages, and both loops run on the thread that owns the windows.

A missing backend is another case to respect. PresentAll checks HasBackend, and at present GetMessage can hand out queued messages without reaching TheBackend at all. HostIsDue therefore answers false when there is no backend, so that a long queue in such a setting is still handled to its end. The fixtures and the fuzz replay drain the queue with PeekMessage, which probably goes through Take too; it adds to the count but asks the host nothing.

A test should use a small backend that records the wait argument of each PumpEvents call. A window that posts to itself should see a call with false after 100 messages, and a click posted from that call should be handled. A modal loop over the same window should return once its done() answers true. Two windows, the first invalidating itself, should paint as A, B, A. Finally, a short burst of 3 messages should produce no PumpEvents(false) at all, which pins down that ordinary programs see no difference.

@@ -18,6 +18,14 @@
   std::vector<Window*> Windows;
   bool Quit = false;
   int QuitCode = 0;
+  // The run under way: what was taken since the queue was last empty or the host last asked.
+  unsigned Run = 0;
+  std::vector<Window*> Painted; // windows that have had their paint in the current round
+
+  void EndRun() {
+    Run = 0;
+    Painted.clear();
+  }
 };
 // Never destroyed: a backend torn down at exit may still ask for the windows.
 Queue& Q() {
@@ -43,26 +51,56 @@
   }
 }
 
-// Takes the first waiting message that passes the filter, or a paint when none does.
-bool Take(MSG& msg, bool allowInput) {
-  {
-    std::lock_guard<std::mutex> lock(Q().Lock);
-    auto& m = Q().Messages;
-    for (auto it = m.begin(); it != m.end(); ++it) {
-      if (!allowInput && IsInput(it->message)) continue;
-      msg = *it;
-      m.erase(it);
-      return true;
-    }
-  }
+// Takes the first waiting message that passes the filter.
+bool TakePosted(MSG& msg, bool allowInput) {
+  std::lock_guard<std::mutex> lock(Q().Lock);
+  auto& m = Q().Messages;
+  for (auto it = m.begin(); it != m.end(); ++it) {
+    if (!allowInput && IsInput(it->message)) continue;
+    msg = *it;
+    m.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Makes a paint for the first window that needs one and has had none in this round. When all
+// that need one have had theirs, a new round starts: a window that invalidates itself while it
+// paints does not keep the others from painting.
+bool TakePaint(MSG& msg) {
+  auto& painted = Q().Painted;
+  Window* again = nullptr;
   for (Window* w : Q().Windows) {
-    if (!w->Destroyed && !IsRectEmpty(&w->Invalid)) {
+    if (w->Destroyed || IsRectEmpty(&w->Invalid)) continue;
+    if (std::find(painted.begin(), painted.end(), w) == painted.end()) {
+      painted.push_back(w);
       msg = MSG{w, WM_PAINT, 0, 0};
       return true;
     }
-  }
+    if (!again) again = w;
+  }
+  if (!again) return false;
+  painted.assign(1, again);
+  msg = MSG{again, WM_PAINT, 0, 0};
+  return true;
+}
+
+// Takes the first waiting message that passes the filter, or a paint when none does. Finding
+// neither ends the run.
+bool Take(MSG& msg, bool allowInput) {
+  if (TakePosted(msg, allowInput) || TakePaint(msg)) {
+    ++Q().Run;
+    return true;
+  }
+  Q().EndRun();
   return false;
 }
+
+// The longest run before the host is asked for events although something still waits. Ordinary
+// bursts stay far below it; only a queue that keeps refilling itself gets there.
+constexpr unsigned MaxRun = 100;
+
+bool HostIsDue() { return Q().Run >= MaxRun && HasBackend(); }
 
 void PresentAll() {
   if (!HasBackend()) return;
@@ -70,12 +108,22 @@
     if (!w->Destroyed && !IsRectEmpty(&w->Dirty)) TheBackend().Present(*w);
 }
 
+// Shows what has been drawn and lets the host deliver its events; a new run starts. Answers
+// false when the host has nothing more to give.
+bool AskHost(bool wait) {
+  Q().EndRun();
+  PresentAll();
+  return TheBackend().PumpEvents(wait);
+}
+
 } // namespace
 
 void RegisterWindow(Window* w) { Q().Windows.push_back(w); }
 void UnregisterWindow(Window* w) {
   auto& v = Q().Windows;
   v.erase(std::remove(v.begin(), v.end(), w), v.end());
+  auto& p = Q().Painted; // a later window may get the same address
+  p.erase(std::remove(p.begin(), p.end(), w), p.end());
   std::lock_guard<std::mutex> lock(Q().Lock);
   auto& m = Q().Messages;
   m.erase(std::remove_if(m.begin(), m.end(), [w](const MSG& x) { return x.hwnd == w; }), m.end());
@@ -92,14 +140,20 @@
   Q().Windows.clear();
   Q().Quit = false;
   Q().QuitCode = 0;
+  Q().EndRun();
 }
 
 bool GetMessage(MSG& msg) {
   for (;;) {
     if (Q().Quit) return false;
+    if (HostIsDue()) {
+      // Only a look at the host's events: should it have ended, what is queued still comes
+      // first, and the waiting call below finds out.
+      AskHost(false);
+      continue;
+    }
     if (Take(msg, true)) return true;
-    PresentAll();
-    if (!TheBackend().PumpEvents(true)) {
+    if (!AskHost(true)) {
       // The host has nothing more to give: whatever is still queued is handled, then the end.
       if (Take(msg, true)) return true;
       return false;
@@ -148,12 +202,15 @@
 void RunModalLoop(const std::function<bool()>& done) {
   // The box or dialog took the user's clicks: the next press on the owner starts afresh.
   ForgetPress();
+  // So does the run: what waits now is handled before done() is asked.
+  Q().EndRun();
   for (;;) {
     MSG msg;
-    while (Take(msg, false)) DispatchMessage(msg);
+    while (!HostIsDue() && Take(msg, false)) DispatchMessage(msg);
+    // A run broken off at its limit may have left work: then the host must not wait.
+    const bool wait = !HostIsDue();
     if (done()) return;
-    PresentAll();
-    if (!TheBackend().PumpEvents(true)) return;
+    if (!AskHost(wait)) return;
   }
 }
 
